`lower_to_tiles` accepts a hand-built mid-level graph whose output list names a value that only a repeat body defines, such as a body argument or the result of an operation inside the body. The lowering succeeds and lists that value's shards as a program output, although the value has no meaning once the repeat is over. Such a graph should fail with `UnknownValue` carrying the offending output, at any accepted nesting depth. Outputs that are program inputs or results of top-level operations must lower as before, and errors that are already reported must keep their order.

The output loop asks the state for one thing per output: the canonical shards of the value. If `value_shards` finds them, a `LowValue` goes into the program. The only outputs it can refuse are therefore values without canonical shards, and the loop never asks where in the graph the value is defined.

That question matters because a `MidGraph` keeps all of its values in one table, repeat bodies included, and every value in that table gets canonical shards. A body argument or a result computed inside a body looks the same to `value_shards` as a top-level value. Inside the repeat these values can change from one iteration to the next, and what leaves the loop is supposed to leave through the repeat's own results. A program output that names a body value bypasses that, and a consumer of the program would at best read whatever the last iteration left in those shards.

Take a graph lowered for 2 tiles where `%0` is the input, `%1` is the argument of a repeat body, `%2` is the result of a kernel in that body and `%3` is the result of the repeat. Canonical shards are numbered value by value and tile by tile, so with outputs `{%2}` the present loop pushes `%2 [s4, s5]` and the call succeeds. With the scope check, the same graph returns `UnknownValue(%2)`. With outputs `{%3}`, both versions give `%3 [s6, s7]`, because `%3` is a result of a top-level operation.

The new check needs the set of values that exist only inside bodies. I collect the arguments of each repeat body and the results of its operations, descend into nested bodies, and then erase the program inputs and the results of top-level operations. What remains is exactly what an output must not name. A `std::set` of `MidValueId` fits because the identifier is already ordered. It also needs no bounds check for odd numbers in a hand-built graph, which a flag vector indexed by value would need.

A stricter rule would accept an output only if it is a program input or a top-level result. I decide against it because it would also refuse a small hand-built graph that lists a value and an output but no input or operation defining it. That is a different question from a value escaping its loop, and such graphs lower today. Erasing the top-level definitions last also means that a graph using one number both at the top level and in a body keeps its present result.

For the error, `UnknownValue` is the right case. It already is what a bad output returns, it carries the value, and from the top level a body value really is unknown. Inside the loop, the shard lookup stays first and the scope check follows it. An output with no shards fails as it does now, and with several bad outputs the first one in list order is reported. The check also runs after the inputs have been looked up, so an unknown program input still takes precedence over a bad output.

The collection is recursive, one call per nesting level. That is safe only because the nesting is bounded near the top of the function, before any of this runs, so a graph that is too deep never reaches it. The comment on that bound gives only the recursive lowering as its reason. It should name the search for body values too, otherwise somebody could later move the bound without noticing the second dependency. The comment that lists the order of the steps also needs to mention the refused outputs.

The cost is modest. A body appears once in the graph whatever its iteration count, so the set grows with the size of the bodies and not with the number of iterations. A graph without repeats gets an empty set, and each output then costs one lookup. Graphs that come from the regular mid-level lowering probably never name a body value as an output, so those callers should see no difference.

Tests should pin down an output naming a body argument, one naming a result inside the body, and one naming a value of a repeat nested in another repeat, each expecting `UnknownValue` with that value. Beside them belong the accepted cases: the repeat's own result, and a program input passed straight through as an output. A graph with an unknown input and a body value as output should still report the input.

@@ -1,6 +1,7 @@
 // lower_to_tiles: canonical shards, the top-level region, then the program's inputs and outputs.
 #include "vorn/codegen/low/lowering.hpp"
 
+#include <set>
 #include <span>
 #include <vector>
 
@@ -11,14 +12,48 @@
 
 namespace vorn::codegen::low {
 
+namespace {
+
+// Inserts into `values` what the bodies of the repeats among `operations` define: their arguments
+// and the results of their operations, nested bodies included. Recurses once per nesting level, so
+// the nesting must be bounded before the call.
+void collect_body_values(std::span<const mid::MidOperation> operations,
+                         std::set<mid::MidValueId>& values) {
+  for (const mid::MidOperation& operation : operations) {
+    const mid::MidRepeat* repeat = operation.kind.get_if<mid::MidRepeat>();
+    if (repeat == nullptr) continue;
+    const mid::MidRegion& body = repeat->body;
+    values.insert(body.arguments.begin(), body.arguments.end());
+    for (const mid::MidOperation& inner : body.operations) {
+      values.insert(inner.results.begin(), inner.results.end());
+    }
+    collect_body_values(body.operations, values);
+  }
+}
+
+// The values that only repeat bodies define: neither program inputs nor results of top-level
+// operations.
+std::set<mid::MidValueId> body_only_values(const mid::MidGraph& graph) {
+  std::set<mid::MidValueId> values;
+  collect_body_values(graph.operations, values);
+  for (const mid::MidInput& input : graph.inputs) values.erase(input.value);
+  for (const mid::MidOperation& operation : graph.operations) {
+    for (const mid::MidValueId result : operation.results) values.erase(result);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Steps run in a fixed order: reject zero tiles, bound the repeat nesting, build the state with
 // its canonical shards, lower the top-level region, then look up the shards of the inputs and
-// outputs; the first error returns at once and nothing is built.
+// outputs, refusing an output that only a repeat body defines; the first error returns at once
+// and nothing is built.
 std::expected<LowProgram, LowLoweringError> lower_to_tiles(const mid::MidGraph& graph,
                                                            const LowLoweringConfig& config) {
   if (config.tile_count == 0) return std::unexpected(LowLoweringError::EmptyTileGroup{});
-  // Regions are lowered recursively, so the nesting is bounded before anything else is done
-  // (before the canonical shards are reserved, which may take much memory).
+  // Regions are lowered and searched for body values recursively, so the nesting is bounded before
+  // anything else is done (before the canonical shards are reserved, which may take much memory).
   const auto body_of =
       [](const mid::MidOperation& operation) -> const std::vector<mid::MidOperation>* {
     const mid::MidRepeat* repeat = operation.kind.get_if<mid::MidRepeat>();
@@ -44,8 +79,14 @@
   }
   std::vector<LowValue> outputs;
   outputs.reserve(graph.outputs.size());
+  const std::set<mid::MidValueId> body_only = body_only_values(graph);
   for (const mid::MidValueId output : graph.outputs) {
     VORN_TRY(const std::span<const LowShardId> shards, state.value_shards(output));
+    // Values of repeat bodies have canonical shards too, but they mean nothing after the repeat;
+    // only the repeat's results leave it.
+    if (body_only.contains(output)) {
+      return std::unexpected(LowLoweringError::UnknownValue{output});
+    }
     outputs.push_back(LowValue{output, {shards.begin(), shards.end()}});
   }
   // The two takes move different members out of the same state, so taking the phases first leaves
